The overview strip only reacts to single clicks. Holding the left button and moving along the strip updates the tooltip but does not move the text, so scanning a long comparison takes one click after another. Let the user press on the strip and drag: while the button is held, each mouse move should report the line at that height, just as a click there does. The drag should continue when the pointer slips off the strip, and stop at its top or bottom end. Plain clicks and hovering should work as they do now.

At present OnLeftDown maps the y of the press with ClickedLine and hands the result to onLineClicked, and that is the only place where a line is reported. OnMouseMove asks HoverTooltip for a text and sets the tooltip. It never looks at the button, so a held button makes no difference to it. The viewport box looks like a scrollbar thumb, but the user cannot drag it.

Take a strip 500 pixels high that stands for 1000 lines. A press at y 150 reports line 300. If the user keeps the button down and moves to y 200, the present code only changes the tooltip to "Line 400", and the handler hears nothing. With the change the same move also calls onLineClicked with 400, which is what a click at y 200 gives.

Reporting whenever OnMouseMove sees the left button down would be the shortest solution, but it has two faults. A press that began on some other window and wandered over the strip would start scrolling. The strip is also narrow, so a slightly crooked drag would leave it and the moves would stop arriving. Capturing the mouse on the press solves both: the strip keeps receiving moves wherever the pointer goes, and only a press on the strip itself starts a drag.

The capture can also serve as the record of the drag. HasCapture already says whether a press on the strip is still being held, so a separate flag would only be a second copy of that state to keep in step. It also leaves the class declaration alone. For the same reason I bind the release and the capture-lost event with lambdas in the constructor, since new event table entries would need newly declared member functions.

While the mouse is captured, its y can be negative or larger than the client height. ClickedLine gives nothing when the mapped line falls outside 0 to totalLines, so passing the raw y would leave the drag stuck at whichever line was reported last. A fast pull upwards could then stop at line 40 instead of reaching the top. I therefore limit y to the pixels of the strip during a drag.

In the same 500 pixel strip, a drag to y -20 maps to line -40 without that limit, and nothing is reported. With it, y becomes 0 and line 0 is reported. A drag to y 620 maps to 1240, which is above 1000 and is dropped too. With the limit, y becomes 499 and line 998 is reported, the same line that a click on the bottom pixel gives. For a client height of 0 the upper bound is held at 0, so the lower bound never exceeds it and std::clamp stays well defined.

The tooltip should use the same limited y during a drag. Otherwise HoverTooltip gives nothing above or below the strip, and the old text stays while the handler has already been given the end line. Outside a drag, the raw y goes to HoverTooltip as before, so hovering does not change.

The press needs some care. I capture before calling the handler, so that a release that arrives while the handler runs still finds the capture and ends it. I capture only when onLineClicked is set, because a strip without a handler has nothing to drag. I also require event.LeftIsDown, which holds for a real press. A mouse event built in code has no button state unless it is given one, so sending it alone still reports its line but does not leave the window holding the mouse.

A drag has to end in every ordinary way. The release gives the capture back, and the event is skipped so that default handling goes on. wxWidgets insists that a window which captures the mouse handles wxEVT_MOUSE_CAPTURE_LOST. By then the capture is already gone, so an empty handler is enough. If the release was swallowed, for instance by a modal window that the handler opened, the next move arrives with the button up, and OnMouseMove releases the capture there instead of reporting lines. What still has to be checked is whether the viewer can be closed from the keyboard while the button is held, because wxWidgets objects to destroying a window that has the capture.

The handler will now be called more often, and a sideways move reports the same line again. Each value is one that a click could already produce, so its range does not widen. The viewer passes its first visible line to SetViewport when it scrolls, so the box probably follows the pointer by itself. Repeating a line should only scroll to the place already shown, so I see no need to remember the last one. Since the press and the drag must treat a line identically, both go through one small helper that holds the check for an empty result and a missing handler.

A GUI test should use a strip of known height, press at one y with the button state set, move to another, and expect both lines in order. It should then move above and below the strip and expect line 0 and the line of the bottom pixel, release, and check that a further move reports nothing. A second case should send a move with no press before it and expect only the tooltip to change.

@@ -4,10 +4,16 @@
  * rectangles of the bars and the viewport box, the clicked line and the hover text all come from
  * location_strip helpers. Those helpers are scaled by the client height and totalLines, which
  * SetMarkers takes from the runs.
+ *
+ * A press on the strip captures the mouse, and until the release every move reports its line as a
+ * click there would. The capture is the only record of a drag: HasCapture tells OnMouseMove
+ * whether the strip is being dragged.
  */
 #include "viewer/location_pane.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 #include "platform/gui/text_edge.h"
 #include "viewer/wx_colour.h"
@@ -18,6 +24,17 @@
 // Draws with whatever pen and brush the caller has set: a transparent pen for markers, the outline
 // pen for the viewport box.
 void FillRect(wxDC& dc, const StripRect& rect) { dc.DrawRectangle(rect.x, rect.y, rect.width, rect.height); }
+
+// The y a drag counts at. A captured mouse also moves above and below the strip; there the nearest
+// pixel of the strip stands in, so a drag past an end stays at that end.
+int DragY(int y, int height) { return std::clamp(y, 0, std::max(height - 1, 0)); }
+
+// Hands the line at y to handler, for a click and for each move of a drag alike.
+void ReportLine(const std::function<void(int line)>& handler, int y, int height, int32_t totalLines) {
+  const std::optional<int32_t> line = ClickedLine(y, height, totalLines);
+  // ClickedLine gives nothing for a y it cannot map, and with no handler set clicks do nothing.
+  if (line && handler) handler(*line);
+}
 
 }  // namespace
 
@@ -35,6 +52,14 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetMinSize(FromDIP(wxSize(kLocationPaneWidth, kLocationPaneMinHeight)));
   SetBackgroundColour(ToWxColour(kLocationBackground));
+  // The release ends a drag by giving the mouse back.
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    if (HasCapture()) ReleaseMouse();
+    event.Skip();
+  });
+  // The system can take the mouse away in the middle of a drag. wxWidgets requires a handler for
+  // that, but the capture, and the drag with it, is already gone, so nothing is left to do.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
 void LocationPane::SetMarkers(const std::vector<LocationMarker>& runs) {
@@ -89,15 +114,24 @@
 }
 
 void LocationPane::OnLeftDown(wxMouseEvent& event) {
-  const std::optional<int32_t> line = ClickedLine(event.GetY(), GetClientSize().y, totalLines);
-  // ClickedLine gives nothing for a y it cannot map, and with no handler set clicks do nothing.
-  if (line && onLineClicked) onLineClicked(*line);
+  // A drag starts here, if there is a handler to report to and the button is really held. The
+  // capture comes before the report, so a release while the handler runs still ends the drag.
+  if (onLineClicked && event.LeftIsDown() && !HasCapture()) CaptureMouse();
+  ReportLine(onLineClicked, event.GetY(), GetClientSize().y, totalLines);
 }
 
 void LocationPane::OnMouseMove(wxMouseEvent& event) {
-  const std::optional<std::string> tooltip = HoverTooltip(event.GetY(), GetClientSize().y, totalLines);
+  // The release can be lost to another window, such as a modal one the handler opened; a move
+  // with the button up then ends the drag.
+  if (HasCapture() && !event.LeftIsDown()) ReleaseMouse();
+
+  const bool dragging = HasCapture();
+  const int height = GetClientSize().y;
+  const int y = dragging ? DragY(event.GetY(), height) : event.GetY();
+  const std::optional<std::string> tooltip = HoverTooltip(y, height, totalLines);
   // Where HoverTooltip gives nothing, the tooltip last set stays.
   if (tooltip) SetToolTip(ToWx(*tooltip));
+  if (dragging) ReportLine(onLineClicked, y, height, totalLines);
 }
 
 }  // namespace Tarnwell
